When a step of the editing fixture goes wrong, the test output rarely says what went wrong. ReadBack reports a script that does not read without its name or the reader's message, and a chart that does not read back without the script or the line at fault. LoadShipped names the script but not the fault. Put indexes a missing lane unchecked and does not check the measure or tick either. Such failures should name the script and the fault, show the written line the reader refused, and fail cleanly for a place outside the chart. What passes today must keep passing.

The fixture drives readers that explain their failures carefully, and then it drops most of the explanation. ReadScript and ReadScriptLines return a ScriptReadResult whose message holds the fault, but the checks here look at ok alone. LoadShipped adds p.script to the output, and ReadBack adds nothing at all to its two script checks. The cause is simply that the result is a temporary inside EXPECT_TRUE, so nothing is left to print from once the check fails.

The chart half of ReadBack has a similar gap. It prints r.reason, yet ChartReadResult also carries line, the 1-based line that could not be stored. The text being read exists only in memory, because it comes straight from mk::ChartText. Even with the line number, a developer would have to print the chart separately to find out what stands there. LoadShipped already uses mk::ChartReadMessage for its sample, which includes the line number, and the sample is a file that anyone can open, so that check can stay as it is.

The generated script case is the most awkward one. ReadScriptLines receives the name "gen.dfn", and its faults are probably worded as a line number in that script. No file is read in that branch, so the number points at nothing the developer can open. I want the failure to carry the script's lines with their numbers. For a script read from the scripts folder that listing would be noise, and since scriptLines is empty in that case, a helper that prints one entry per line naturally produces nothing.

The script name matters for the chart check too. The conversion test runs ReadBack inside a loop over the shipped pairs, so a bare reason does not tell which target script was in use. I therefore work out one name at the top of ReadBack, either scriptFile or the generated name, and put it in front of both messages. The name for generated scripts becomes a constant, and ReadScriptLines still receives the same "gen.dfn" as before.

A concrete case shows the difference. Suppose the written text is "#TITLE a", CR LF, "#BAD", CR LF, and the reader refuses line 2 with some reason X, while the script is nexal.dfn. Today the check adds only X to its output. With the new message it adds the script name, the text of mk::ChartReadMessage with the 2 and X in it, and then a second line that ends in "#BAD". To find that line, the search starts at offset 0, meets the line end at offset 8, skips both of its characters, and takes the four characters from offset 10.

Finding the line has to follow the reader's own rule, or the quoted line would be the wrong one. The reader ends lines at CR LF, a lone CR or a lone LF, so splitting only at CR LF would drift as soon as a lone break appeared in the text. The helper therefore looks for either character and skips two only when they form a CR LF pair. A line value of 0 means that the failure concerns the whole text, and in that case I quote no line. If the number were past the end of the text, the helper would return an empty string rather than read outside it.

Put needs the same attention for a different reason. It evaluates d.Obj[lane] on a vector and then calls Mes.Write(mes), whose declaration requires a measure below size(). Take SmallChart(2, 10), which has lanes 0 to 2 and measures 0 to 10. Put at lane 2, measure 10, tick 96 is valid and behaves the same with or without a check. Put at lane 3 reads past the end of the vector today, so a slip in a test may crash or corrupt memory instead of failing. With a check, it reports lane 3, the measure and the tick, and returns before it writes anything.

For the lane and measure, mk::HasCell already states exactly the condition that Put needs, so I use it instead of repeating the comparisons. For the tick, the limit is mk::kCellSlots, which is 193, so ticks 0 to 192 remain allowed. I deliberately do not stop at 191, because the cell has a spare slot at 192 and a test may legitimately write there. ADD_FAILURE followed by a return fits a void helper and keeps the file's policy of reporting a problem and letting the test go on.

I considered moving to ASSERT, so that a failed script read would not be followed by a second failure from the chart read. That does not work in functions that return a DocData, and the comment in LoadShipped says that going on is intended. I also considered writing the failing text to a temporary file, but that leaves files behind and is harder to follow than one quoted line. Since gtest evaluates the streamed operands only when a check fails, the script listing and the line search cost nothing on a passing run.

No signature changes, so the tests that call the fixture compile as they are, and the documents they receive are built by the same calls in the same order. The helpers belong in an unnamed namespace, because only this file uses them. If a test is to pin the behaviour, the simplest one wraps a Put at a lane past the last one in EXPECT_NONFATAL_FAILURE and then checks that Text(d) is unchanged. A second could pass ReadBack a deliberately faulty script and look for its numbered lines, although it would have to allow for the chart read failing as well.

@@ -2,6 +2,11 @@
 #include "edit_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chartfmt/chartread.h"
 #include "chartfmt/chartwrite.h"
@@ -9,6 +14,38 @@
 #include "chartfmt/scriptread.h"
 
 namespace edittest {
+namespace {
+
+// The name that messages show for a script given as lines; it lies in no file.
+constexpr const char* kGeneratedScript = "gen.dfn";
+
+// The line of text with that number (from 1), lines ending as the chart reader ends them: at
+// CR LF, a lone CR or a lone LF. Empty when text has no such line.
+std::string LineOfText(const std::string& text, int32_t line) {
+  size_t begin = 0;
+  for (int32_t n = 1;; ++n) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (n == line) return text.substr(begin, end - begin);
+    if (end == std::string::npos) return {};
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Each line on a row of its own after its number (from 1); nothing for no lines.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// The message of a failed read of text, with the line at fault where the failure has one.
+std::string ReadFault(const mk::ChartReadResult& r, const std::string& text) {
+  std::string fault = mk::ChartReadMessage(r);
+  if (r.line > 0) fault += "\n  in the line: " + LineOfText(text, r.line);
+  return fault;
+}
+
+}  // namespace
 
 const std::vector<ShippedPair>& ShippedPairs() {
   static const std::vector<ShippedPair> pairs = {{"nexal.dfn", "nexal_sample.nxl"},
@@ -26,7 +63,8 @@
   std::string info;
   // EXPECT rather than ASSERT: a failed read is reported, yet the partly filled record is still
   // returned and the test goes on.
-  EXPECT_TRUE(mk::ReadScript(dir + p.script, doc, info).ok) << p.script;
+  const mk::ScriptReadResult script = mk::ReadScript(dir + p.script, doc, info);
+  EXPECT_TRUE(script.ok) << p.script << ": " << script.message.text;
   doc.Sel.resize(1);
   const mk::ChartReadResult r =
       mk::ReadChartFile(doc, std::string(MIRKAN_SOURCE_DIR) + "/samples/" + p.sample, p.sample, false);
@@ -62,6 +100,11 @@
 }
 
 void Put(mk::DocData& d, int lane, int mes, int tick, int value, bool back) {
+  // A place outside the chart is the test's own slip: reported, and nothing is written.
+  if (!mk::HasCell(d, lane, mes) || tick < 0 || tick >= mk::kCellSlots) {
+    ADD_FAILURE() << "Put outside the chart: lane " << lane << ", measure " << mes << ", tick " << tick;
+    return;
+  }
   mk::MesData& c = d.Obj[lane].Mes.Write(mes);
   (back ? c.BackObj : c.Obj)[tick] = static_cast<int16_t>(value);
   // Recomputes only this one lane and measure, so the cell's slot count fits the tick just
@@ -74,17 +117,20 @@
 mk::DocData ReadBack(const mk::DocData& d, const std::vector<std::string>& scriptLines, const std::string& scriptFile) {
   mk::DocData back;
   std::string info;
-  if (scriptLines.empty())
-    EXPECT_TRUE(mk::ReadScript(std::string(MIRKAN_SOURCE_DIR) + "/scripts/" + scriptFile, back, info).ok);
-  else
-    EXPECT_TRUE(mk::ReadScriptLines(scriptLines, "gen.dfn", back, info).ok);
+  const std::string name = scriptLines.empty() ? scriptFile : kGeneratedScript;
+  const mk::ScriptReadResult script =
+      scriptLines.empty() ? mk::ReadScript(std::string(MIRKAN_SOURCE_DIR) + "/scripts/" + name, back, info)
+                          : mk::ReadScriptLines(scriptLines, name, back, info);
+  // A generated script can be looked up nowhere else, so its lines are shown with the fault.
+  EXPECT_TRUE(script.ok) << name << ": " << script.message.text << NumberedLines(scriptLines);
   // The fresh record takes d's measure count and is resized before the text is read, so it has the
   // same measures as the chart being written.
   back.MesCount = d.MesCount;
   mk::ResizeMeasures(back, back.MesCount);
   // A round trip: the writer's text is parsed back as UTF-8, the same text that Text returns.
-  const mk::ChartReadResult r = mk::ReadChartText(back, mk::ChartText(d, 0), mk::ChartCoding::Utf8, false);
-  EXPECT_TRUE(r.ok) << r.reason;
+  const std::string text = Text(d);
+  const mk::ChartReadResult r = mk::ReadChartText(back, text, mk::ChartCoding::Utf8, false);
+  EXPECT_TRUE(r.ok) << name << ": " << ReadFault(r, text);
   return back;
 }
 
